The polynomial tests check differentiation mainly as the inverse of integration. If both used the same wrong factor for a power, the round trip would still come out right, and the error would pass unnoticed. Add checks that tie the derivative to something other than the integral, for double and for the fixed-size vector coefficients, and check that two single differentiations agree with one of order two. For double coefficients, also compare derivatives of several orders, and an integral, with coefficients worked out by hand. The existing checks stay as they are.

The typed test integrates a polynomial twice in place, checks the degree, and then calls `Polynomial::derivative(2, degree, b.data())` and compares `b` with `a`. That comparison is strict about roundoff, but it only says that the two operations cancel. It says nothing about what either of them does to a power of t on its own.

Suppose that integration divided the coefficient moving to power k by k squared, and differentiation multiplied by k squared. A constant 0.5 would go to 0.5 at power 1 and to 0.125 at power 2, and two differentiations would bring it back to 0.5. The degree would still be n + 2 after the integrals, and the top two slots would still be zero. The present comparison accepts that pair of errors, so I want checks in which the integral plays no part.

The product rule is a good one, because it needs no reference implementation. If differentiation multiplies the coefficient of power k by some weight, then (f b)' = f' b + f b' forces the weight of j + k to be the weight of j plus the weight of k. Squared factors fail at once, since t times t would need 4 to equal 1 + 1. The rule also works for vector coefficients, because `Polynomial().multiply` takes a scalar factor and a polynomial over any of the types. I evaluate both sides at -1, 0 and 0.7, so that a negative argument and the constant coefficient alone are covered as well.

The product rule leaves one freedom: weights of 2k satisfy it too. To fix the scale I use a parabola, whose rise over an interval of length 1 equals its slope at the middle. With values taken at 0.8 and -0.2, the slope belongs at 0.3. This is exact apart from roundoff, whereas a finite difference of a higher-degree polynomial would bring a truncation error and a loose tolerance. Together the two checks determine the weights for every coefficient type, and the existing round trip then carries that over to the integral.

For double I also want numbers that a reader can verify by hand. The coefficients 5, 6, 2, 1, 2, lowest power first, have the derivatives {6, 4, 3, 8}, {4, 6, 24}, {6, 48}, {48} and finally nothing. With the squared factors above, the first would come out as {6, 8, 9, 32}, which fails. In the other direction, integrating {6, 4, 3, 8} gives {0, 6, 2, 1, 2} and degree 4. I start that array with a 9 in the fifth slot, so the test also shows that the new top coefficient is written rather than added to what was there. All these results are small whole numbers, and I chose the inputs so that dividing, or multiplying by a rounded reciprocal, gives the same doubles. Exact comparison is therefore safe.

Differentiation works in place and changes the degree through a reference, which would make each of these checks clumsy. A small helper next to `value_of` can take the coefficients by value, call `derivative`, and cut the vector to the new degree plus one. The result can then be passed straight to `value_of`, which also reads the degree from the size. At order n + 1 the degree becomes -1 and the vector becomes empty, which suits that convention. I keep the order at most n + 1, because I have no basis here for expecting anything beyond that.

The same helper lets me check in the round-trip test that differentiating twice by one order gives back `y`. It works on copies, so `b` and `degree` reach the existing order-two call untouched. Each step rounds separately, and a vector adds up the errors of up to six components, so I allow 1e-14 there instead of the 1e-15 used for the single call. The smallest case, n = 0, starts from degree 2 and ends with one coefficient, so it needs no special treatment.

For the product rule I allow 1e-12. The coefficients of the factors lie in [-1, 1] and the product has degree 7, so the derivative's terms stay moderate and roundoff should be well below that. The fixed seeds make the inputs repeatable. The comment at the top of the file lists what the typed and plain tests cover, so it has to mention the new checks too.

@@ -3,8 +3,9 @@
  * vector coefficients through one typed suite, then with plain scalar tests. The helpers at the
  * top view any coefficient as a row of doubles, so dot and distance work the same for every type,
  * and PolynomialOver picks the polynomial class that matches each coefficient type. The typed
- * tests check integral and derivative round trips, fits through chord-parametrised samples, and
- * sums and products evaluated at one point. The plain tests cover degree -1 as an empty
+ * tests check integral and derivative round trips, the product rule, fits through chord-parametrised
+ * samples, and sums and products evaluated at one point. The plain tests cover derivatives and an
+ * integral with known coefficients, degree -1 as an empty
  * polynomial, samples left out of a fit, tables of closed-form solver results, and the exact call
  * sequences of the iterative finders as TracedFunction records them.
  */
@@ -45,6 +46,15 @@
     C v;
     PolynomialOver<C>::evaluate(static_cast<int>(a.size()) - 1, a.data(), t, v);
     return v;
+}
+
+// Takes a copy because derivative works in place. The result is cut to its new degree, so that
+// value_of can take it; an order of one more than the degree leaves it empty.
+template <class C> std::vector<C> derivative_of(std::vector<C> a, int order = 1) {
+    int degree = static_cast<int>(a.size()) - 1;
+    PolynomialOver<C>::derivative(order, degree, a.data());
+    a.resize(degree + 1);
+    return a;
 }
 
 // A degree of n needs n + 1 coefficients, and each double is drawn from [-1, 1]; the same seed
@@ -79,6 +89,10 @@
         // Adding the size of b[0] checks that the integrals chose a zero constant: the degree must
         // be n + 2, and the sum equals it only when b[0] is zero.
         EXPECT_EQ(degree + distance(b[0], TypeParam()), n + 2);
+        // Two derivatives of order 1 must give back y, as the one of order 2 below does.
+        auto const stepwise = derivative_of(derivative_of(b));
+        for (int i = 0; i <= n; ++i)
+            EXPECT_LT(distance(stepwise[i], y[i]), 1e-14);
         // Differentiating twice undoes the two integrals, so b must match a, including the top two
         // slots that a leaves at their initial value.
         Polynomial::derivative(2, degree, b.data());
@@ -138,6 +152,39 @@
     EXPECT_LT(distance(value_of(sum, 0.7), total), 1e-12);
     expected *= value_of(factor, 0.7);
     EXPECT_LT(distance(value_of(product, 0.7), expected), 1e-12);
+}
+
+// The round trips above would not notice a factor that is wrong in integral and derivative alike.
+TYPED_TEST(PolynomialsOver, HaveDerivativesThatObeyTheProductRule) {
+    auto const factor = random_coefficients<double>(4, 4);
+    auto const b = random_coefficients<TypeParam>(3, 5), parabola = random_coefficients<TypeParam>(2, 6);
+    auto product = b;
+    int degree = 3;
+    product.resize(8);
+    PolynomialOver<TypeParam>().multiply(4, factor.data(), degree, product.data());
+    for (double const t : {-1.0, 0.0, 0.7}) {
+        TypeParam expected = value_of(b, t), other = value_of(derivative_of(b), t);
+        expected *= value_of(derivative_of(factor), t);
+        other *= value_of(factor, t);
+        expected += other;
+        EXPECT_LT(distance(value_of(derivative_of(product), t), expected), 1e-12) << t;
+    }
+    // The product rule leaves a common scale open. Over a distance of 1, a parabola rises by its
+    // slope in the middle.
+    TypeParam rise = value_of(parabola, 0.8);
+    rise -= value_of(parabola, -0.2);
+    EXPECT_LT(distance(value_of(derivative_of(parabola), 0.3), rise), 1e-13);
+}
+
+TEST(Polynomial, HasTheDerivativesAndTheIntegralWorkedOutByHand) {
+    Values const p{5, 6, 2, 1, 2}; // lowest power first
+    std::vector<Values> const derivatives{{6, 4, 3, 8}, {4, 6, 24}, {6, 48}, {48}, {}};
+    for (int order = 1; order <= 5; ++order)
+        EXPECT_EQ(derivative_of(p, order), derivatives[order - 1]) << order;
+    Values integral{6, 4, 3, 8, 9}; // the 9 is above the degree and gets overwritten
+    int degree = 3;
+    mlPolynomial::integral(degree, integral.data());
+    EXPECT_EQ(std::pair(degree, integral), std::pair(4, Values{0, 6, 2, 1, 2}));
 }
 
 TEST(Polynomial, LeavesOutSamplesThatCoincideWithTheLastOneTaken) {
